Simplify the code that runs a transfer and reports on it. The choice between download and upload reports is written out twice, so is the storing of the byte counts, and `pause()` and `resume()` repeat the same body. Working out the result code in `doPerform()` is a nested chain with three places that record a code. When the address of a 302 cannot be read, another thread can briefly see 302 before the failure code; one finished transfer should publish one code. Apart from that, results, reports and pause behaviour must stay as they are, so that later changes need making once.

The transfer path answers a few small questions several times. Which sink call fits the direction is decided in `applyTransferRequests()` after a resume and again at the end of `onXferInfo()`. Both places have the same `if`/`else` over `onDownloadProgress` and `onUploadProgress`, with the same argument order. If the report ever gains a rule, someone has to find both places, and missing one would make a resumed transfer report differently from a running one.

The byte counts have the same weakness on a smaller scale. `onXferInfo()` stores `totalBytes` and `nowBytes` as a pair in the same-second branch, and as a pair again before it computes the speed. The two fields belong together, so I want one step that writes both.

`pause()` and `resume()` differ only in the boolean they put into `pauseRequested`. The test for a direction of 0 or a missing handle is repeated, and it is the part that must not drift: a pause that is accepted under one condition and a resume that is refused under another would leave a transfer held.

`doPerform()` is the hardest piece to read. After the abort check it branches on `rc`, then on the status query, then on 302, then on the redirect query, and it calls `recordCode()` at three points along the way. What it really computes is one number: a `CURLcode` if the transfer or a query about it failed, otherwise the HTTP status. The nesting hides that.

It also has a small visible effect. Take a transfer that ends with `CURLE_OK` and status 302, where the query for `CURLINFO_REDIRECT_URL` returns 43. Today `recordCode(302)` runs first and `recordCode(43)` overwrites it, so a thread that polls `getCode()` may catch the 302 in between. When the number is worked out completely before anything is recorded, that thread sees 43 only. The final value is the same in both cases.

So I put the decision into a free function, `outcomeCode()`, which takes the handle, `rc` and a reference for the address, and leaves early at each failure. `doPerform()` then records once and stores the address if the code is 302. That test is enough, because the function returns 302 only when the status is 302 and the address query succeeded; libcurl's own error numbers are far below 302, so they cannot be mistaken for it.

For an ordinary 302 the outcome is unchanged. If libcurl gives an address ending in `/next`, the present code records 302 and copies that text into `redirectUrl` under `settingsMutex`, and the new lines do the same in the same order. If libcurl succeeds but hands back a null pointer, `redirectUrl` becomes empty in both versions. With a status of 404 the address is never asked for, and `redirectUrl` keeps whatever it held.

I keep the copy in `doPerform()` instead of returning a `std::string` from the helper. The pointer belongs to the handle, and copying it only after the code has been recorded keeps a failed allocation where it is today: the code is already set when the exception reaches the `catch`. The early return for `CURLE_ABORTED_BY_CALLBACK` also stays in `doPerform()`, since an abort records nothing and so has no code to work out. I leave the comparison of `info->code` with 200 alone as well.

`applyTransferRequests()` becomes shorter once I notice that its two branches are the same action with different values. Both act only when `wanted` differs from `pausedNow`, both call `curl_easy_pause()`, and both update `pausedNow` and `pauseCode` only on success. The new form returns when the two booleans agree, chooses the bits, and sets the state from `wanted`. Only the report after a resume is particular to one side, so a pause returns before it.

For a download with `wanted` true and `pausedNow` false, the present code passes `CURLPAUSE_RECV`, then sets `pausedNow` to true and `pauseCode` to 3003. The new lines arrive at the same three values. For an upload with `wanted` false and `pausedNow` true, both versions pass `CURLPAUSE_CONT`, clear `pausedNow`, store 0 in `pauseCode` and send one upload report with code 0, the stored counts and a speed of 0. If `curl_easy_pause()` fails, neither version touches the state, so the next callback tries again.

The new functions are free functions in the unnamed namespace. Private methods would read a little shorter at the call sites, but they would have to be declared in the class, and that would mean a header change for details that no other file needs. The price is that the progress helper takes the sink, the client and the direction as arguments, and the pause helper takes references to the two atomics. I accept that, because it also shows exactly what each helper touches.

The progress helper treats 1 as a download and any other value as an upload, as the present `else` branches do. A direction of 0 must therefore be turned away by the caller. `applyTransferRequests()` does this in its first line, and I say so in the helper's comment, because a future caller could easily overlook it. The helper receives the sink by reference, so the null test stays at both call sites, where a sink that has gone away still means that no report is sent.

In `onXferInfo()` the order of the checks matters more than the number of lines, so I leave it alone. In the same-second branch the counts are stored only when `now` equals `total`. With 500 of 1000 bytes there, nothing is stored; with 1000 of 1000, both fields are. Past that branch the counts are stored before the speed is worked out, and a finished transfer still returns before any report. Only the repeated statements give way to the shared steps.

Tests should pin down the behaviour at the joints. A status 302 has to give code 302 and the address through `getRedirectUrl()`, and a failed connection has to give the `CURLcode`. A download and an upload that are each paused and resumed should show 3003 and then 0 from `getPauseCode()`, with one immediate report on the sink call for their own direction. `pause()` and `resume()` on a client without a borrowed handle should both return false. The failing address query is hard to provoke with a real handle, so that case probably has to rest on reading the code.

@@ -76,6 +76,47 @@
   } catch (const std::exception& e) {
     common::helper::engineLog("refused a JSON text: ", e.what());
     return false;
+  }
+}
+
+// Turns the end of a transfer into the one number recordCode() takes: the CURLcode when the
+// transfer or a query about it failed, else the HTTP status. A result of 302 means that location
+// was read as well; the text belongs to the handle, and it is null when libcurl has no address.
+int outcomeCode(CURL* h, CURLcode rc, char*& location) {
+  if (rc != CURLE_OK) return rc;
+  long status = 0;
+  const CURLcode q = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (q != CURLE_OK) return q;
+  if (status == 302) {
+    const CURLcode r = curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+    if (r != CURLE_OK) return r;
+  }
+  return static_cast<int>(status);
+}
+
+// Notes whether the transfer on handle is wanted paused. Refused when the client has no direction
+// to pause or holds no handle.
+bool notePauseRequest(int direction, const std::atomic<CURL*>& handle, std::atomic<bool>& request,
+                      bool wanted) {
+  if (direction == 0 || !handle.load()) return false;
+  request.store(wanted);
+  return true;
+}
+
+// The two counts of a transfer are always stored as a pair.
+void storeCounts(DownUpInfo& info, int64_t total, int64_t now) {
+  info.totalBytes.store(total);
+  info.nowBytes.store(now);
+}
+
+// Makes the sink call that fits the direction: 1 is a download, any other value an upload, so a
+// caller has to turn direction 0 away itself.
+void sendProgress(CurlHttpBaseEvnent& sink, const std::shared_ptr<CurlClientBaseImplement>& client,
+                  int direction, int code, int64_t total, int64_t now, int speed) {
+  if (direction == 1) {
+    sink.onDownloadProgress(client, code, total, now, speed);
+  } else {
+    sink.onUploadProgress(client, code, total, now, speed);
   }
 }
 }  // namespace
@@ -244,15 +285,11 @@
 // on it at the next progress callback. The handle is not touched here because libcurl forbids
 // using one handle from two threads at once.
 bool CurlClientBaseImplement::pause() {
-  if (direction == 0 || !handle.load()) return false;
-  pauseRequested.store(true);
-  return true;
+  return notePauseRequest(direction, handle, pauseRequested, true);
 }
 
 bool CurlClientBaseImplement::resume() {
-  if (direction == 0 || !handle.load()) return false;
-  pauseRequested.store(false);
-  return true;
+  return notePauseRequest(direction, handle, pauseRequested, false);
 }
 
 void CurlClientBaseImplement::setUserAgent(const std::string& agent) {
@@ -420,25 +457,15 @@
   try {
     const CURLcode rc = curl_easy_perform(h);
     if (rc == CURLE_ABORTED_BY_CALLBACK) return false;
-    if (rc != CURLE_OK) {
-      recordCode(rc);
-    } else {
-      long status = 0;
-      const CURLcode q = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-      recordCode(q == CURLE_OK ? static_cast<int>(status) : q);
-      // With redirects not followed, libcurl still reports where a 302 leads. The address is
-      // copied, as the pointer belongs to the handle, and stored before the sink is called, so the
-      // sink can read it through getRedirectUrl().
-      if (q == CURLE_OK && status == 302) {
-        char* location = nullptr;
-        const CURLcode r = curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-        if (r != CURLE_OK) {
-          recordCode(r);
-        } else {
-          xscoped_lock guard(settingsMutex);
-          redirectUrl = location ? location : "";
-        }
-      }
+    char* location = nullptr;
+    const int code = outcomeCode(h, rc, location);
+    recordCode(code);
+    // With redirects not followed, libcurl still reports where a 302 leads. The address is copied,
+    // as the pointer belongs to the handle, and stored before the sink is called, so the sink can
+    // read it through getRedirectUrl().
+    if (code == 302) {
+      xscoped_lock guard(settingsMutex);
+      redirectUrl = location ? location : "";
     }
     if (info->code.load() == 200) return true;
   } catch (const std::exception& e) {
@@ -454,27 +481,17 @@
 void CurlClientBaseImplement::applyTransferRequests(CURL* h) {
   if (direction == 0) return;
   const bool wanted = pauseRequested.load();
-  if (wanted && !pausedNow) {
-    const int bits = direction == 1 ? CURLPAUSE_RECV : CURLPAUSE_SEND;
-    if (curl_easy_pause(h, bits) == CURLE_OK) {
-      pausedNow = true;
-      pauseCode.store(3003);
-    }
-  } else if (!wanted && pausedNow) {
-    if (curl_easy_pause(h, CURLPAUSE_CONT) != CURLE_OK) return;
-    pausedNow = false;
-    pauseCode.store(0);
-    // Tells the sink at once that the transfer goes on, with the last stored counts and a speed of
-    // 0, instead of leaving it waiting for the next timed report.
-    if (auto s = lockSink()) {
-      const int64_t total = info->totalBytes.load();
-      const int64_t now = info->nowBytes.load();
-      if (direction == 1) {
-        s->onDownloadProgress(shared_from_this(), 0, total, now, 0);
-      } else {
-        s->onUploadProgress(shared_from_this(), 0, total, now, 0);
-      }
-    }
+  if (wanted == pausedNow) return;
+  const int held = direction == 1 ? CURLPAUSE_RECV : CURLPAUSE_SEND;
+  if (curl_easy_pause(h, wanted ? held : CURLPAUSE_CONT) != CURLE_OK) return;
+  pausedNow = wanted;
+  pauseCode.store(wanted ? 3003 : 0);
+  if (wanted) return;
+  // Tells the sink at once that the transfer goes on, with the last stored counts and a speed of
+  // 0, instead of leaving it waiting for the next timed report.
+  if (auto s = lockSink()) {
+    sendProgress(*s, shared_from_this(), direction, 0, info->totalBytes.load(),
+                 info->nowBytes.load(), 0);
   }
 }
 
@@ -498,17 +515,13 @@
   // Reports go out at most once per clock second. Within the same second only finished counts are
   // stored, so the final numbers are not lost when a transfer ends between two reports.
   if (t - lastTick <= 0) {
-    if (now == total) {
-      info->totalBytes.store(total);
-      info->nowBytes.store(now);
-    }
+    if (now == total) storeCounts(*info, total, now);
     return 0;
   }
   lastTick = t;
   auto s = lockSink();
   if (!s || now == 0) return 0;
-  info->totalBytes.store(total);
-  info->nowBytes.store(now);
+  storeCounts(*info, total, now);
   const int64_t span = std::max<int64_t>(1, lastTick - startTick);
   // This is the average since the start, not the current rate: 4,000,000 bytes between ticks 100
   // and 104 give 1,000,000 bytes per second.
@@ -516,11 +529,7 @@
   info->speed.store(speed);
   // The end is not reported as progress; the outcome comes from doPerform().
   if (now == total) return 0;
-  if (down) {
-    s->onDownloadProgress(shared_from_this(), pauseCode.load(), total, now, speed);
-  } else {
-    s->onUploadProgress(shared_from_this(), pauseCode.load(), total, now, speed);
-  }
+  sendProgress(*s, shared_from_this(), direction, pauseCode.load(), total, now, speed);
   return 0;
 }
 
